The carrier tests say the award comes on the draw after a touch and is paid once, but they hardly check it. Nothing is looked at between the touch and the draw, the repeat draw only compares bombs, and a carrier that scrolls away is checked for one weapon level only.

Please add coverage for when an award must not be paid: before the draw, for an untouched carrier, and for one freed with its award pending. Also cover three carriers caught in a row, and the first catch after a death. Existing checks must stay.

A pick-up has two steps. `PowerCarrierHit` marks the carrier as touched, and the next `PowerCarrierDraw` pays the weapon levels and bombs, as the carrier's header documents. The parameterised award test calls these two functions back to back and only then looks at `WeaponLevel1` and `WeaponLevel2`. An implementation that paid inside the hit, and left the draw only to park the carrier, would therefore satisfy the same expectations.

Take the case with a pick-up count of 3, which expects both levels at 1 and two bombs gained. Today the test sees `BombStock` at 5 after the draw and passes, whichever of the two calls added the bombs. With a check straight after the hit, the stock must still be 3, both levels 0 and the count 3, so an early payment fails there. I also check that `hit` is non-zero at that point. I compare against zero because the header describes the field as a flag for a pending award and only the zero state has a fixed meaning for me.

The repeat draw has a similar hole. Its comment says there is nothing more to award, but the line after it compares only `BombStock`. Suppose the count is 1 and a faulty second draw raises `WeaponLevel1` from 1 to 2 without touching the bombs. The present check sees 4 bombs, as expected, and passes. Repeating the comparisons for both levels and the pick-up count makes that fault visible, and the values are the ones the case already expects after the first draw.

For a carrier that leaves the field, the test confirms that it is inactive and parked at x -500, then checks that `WeaponLevel1` is 0. That says nothing about the second level, the bombs or the count, and no draw runs between leaving and the check. Since the draw is what pays, I want one there before I state that nothing was awarded. The expected count is 1, because only one carrier has appeared by then, and the spawn that follows still has to bring the count to 2.

Several places now need the same statement, that nothing has been paid, so I put it in a helper on `CarrierTest`, whose body is empty today. `ExpectNoAward` compares the levels with 0 and the bombs with 3, which are the values `ResetState` gives every test, and takes the expected count as its argument. `CarrierAward` derives from `CarrierTest`, so the parameterised test can use it as well. The support header is the other possible home, but these expectations concern only the carrier and would be noise for the other player tests.

Two situations deserve their own tests. The first is a live carrier that is drawn repeatedly without being touched. I start the count at 2 and spawn one, so it reaches 3, where a mistaken payment would show in both levels and in the bombs. The second is `PowerCarrierFree` called while an award is pending. The header promises an inactive carrier with no award pending at (-500, 2550), so the test pins those four fields and then draws once to confirm that nothing is paid after all.

The parameterised cases set `PickupCount` by hand, so they do not show that spawning and awarding fit together. A test that catches three carriers in a row closes that gap. Starting from 0, the count after each catch should be 1, 2 and 3, the bombs gained 1, 1 and 2, and the second level should arrive only with the third carrier. These figures are the same ones the award cases use for those counts. The sequence also proves that a caught carrier makes room for the next, because otherwise the count would stay at 1.

In that loop I set `BombStock` back to 3 before every catch. The stock may have an upper limit, and that still has to be checked, so I do not want the test to depend on a growing total. For the same reason I do not assert `WeaponLevel1` inside the loop. From the second carrier on, the level is already held, and whether a further award leaves it at 1 is a separate question that the documented rules do not settle.

The death test currently ends once the two levels and the count add up to 0. What matters to the player is the consequence, namely that the climb starts again. Continuing with the ship alive and one more catch shows it. The count goes from 0 to 1, `WeaponLevel1` becomes 1 and `WeaponLevel2` stays 0. Had the old count of 5 survived the death, that carrier would be the sixth and would bring the second level too. I leave the bombs out here, because the death handling may well change the stock.

Spawn, hit and draw in sequence appear both in the three-carrier test and after the death, so a second small helper performs one complete catch. It goes through the public calls and writes no carrier fields, which keeps those tests on the route the game takes, apart from the collision test itself. I leave the 500 points for a touch alone, since the header ties them to `ShotHitCheck`, which is a different pass. Only tests change, so the game behaves exactly as before.

@@ -5,7 +5,22 @@
 
 namespace {
 
-class CarrierTest : public PlayerFixture {};
+class CarrierTest : public PlayerFixture {
+protected:
+  // Spawns the next carrier and picks it up, award included.
+  void CatchNextCarrier() {
+    PowerCarrierSpawn();
+    PowerCarrierHit();
+    PowerCarrierDraw();
+  }
+  // Levels and bombs still as ResetState left them, and the pick-up count at count.
+  void ExpectNoAward(int32_t count) {
+    EXPECT_EQ(WeaponLevel1, 0);
+    EXPECT_EQ(WeaponLevel2, 0);
+    EXPECT_EQ(BombStock, 3);
+    EXPECT_EQ(PickupCount, count);
+  }
+};
 
 // count is PickupCount before the hit; the rest are the levels, the bombs gained and the count
 // expected afterwards.
@@ -26,6 +41,8 @@
   PowerCarrier.x = 300.0f;
   PowerCarrier.y = 200.0f;
   PowerCarrierHit();
+  EXPECT_NE(PowerCarrier.hit, 0);
+  ExpectNoAward(c.count);  // pending until the draw
   PowerCarrierDraw();
   EXPECT_EQ(WeaponLevel1, c.level1);
   EXPECT_EQ(WeaponLevel2, c.level2);
@@ -35,6 +52,9 @@
   EXPECT_EQ(PowerCarrier.hit, 0);
   EXPECT_FLOAT_EQ(PowerCarrier.y, 2550.0f);
   PowerCarrierDraw();  // nothing more to award
+  EXPECT_EQ(WeaponLevel1, c.level1);
+  EXPECT_EQ(WeaponLevel2, c.level2);
+  EXPECT_EQ(PickupCount, c.countAfter);
   EXPECT_EQ(BombStock, 3 + c.bombsGained);
 }
 
@@ -61,9 +81,47 @@
   for (int frame = 0; frame < 10 && PowerCarrier.active; ++frame) PowerCarrierMove();
   EXPECT_EQ(PowerCarrier.active, 0);
   EXPECT_FLOAT_EQ(PowerCarrier.x, -500.0f);
-  EXPECT_EQ(WeaponLevel1, 0);
+  PowerCarrierDraw();
+  ExpectNoAward(1);
   PowerCarrierSpawn();
   EXPECT_EQ(PickupCount, 2);
+}
+
+// Drawing a live carrier that nobody touched pays nothing, even at the count of the full award.
+TEST_F(CarrierTest, AnUntouchedCarrierAwardsNothing) {
+  PickupCount = 2;
+  PowerCarrierSpawn();
+  for (int frame = 0; frame < 3; ++frame) PowerCarrierDraw();
+  EXPECT_NE(PowerCarrier.active, 0);
+  ExpectNoAward(3);
+}
+
+// Freeing a carrier between the touch and the draw drops the pending award.
+TEST_F(CarrierTest, FreeingATouchedCarrierDropsItsAward) {
+  PickupCount = 2;
+  PowerCarrierSpawn();
+  PowerCarrierHit();
+  PowerCarrierFree();
+  EXPECT_EQ(PowerCarrier.active, 0);
+  EXPECT_EQ(PowerCarrier.hit, 0);
+  EXPECT_FLOAT_EQ(PowerCarrier.x, -500.0f);
+  EXPECT_FLOAT_EQ(PowerCarrier.y, 2550.0f);
+  PowerCarrierDraw();
+  ExpectNoAward(3);
+}
+
+// Caught one after the other, the first two carriers bring one bomb each, the third two bombs and
+// level 2.
+TEST_F(CarrierTest, TheThirdCarrierCaughtBringsTheSecondLevel) {
+  const int32_t bombsGained[] = {1, 1, 2};
+  for (int carrier = 0; carrier < 3; ++carrier) {
+    SCOPED_TRACE(carrier);
+    BombStock = 3;
+    CatchNextCarrier();
+    EXPECT_EQ(PickupCount, carrier + 1);
+    EXPECT_EQ(WeaponLevel2, carrier == 2 ? 1 : 0);
+    EXPECT_EQ(BombStock, 3 + bombsGained[carrier]);
+  }
 }
 
 // A fixed seed keeps the run repeatable; clearing the record before each call makes every call
@@ -87,6 +145,12 @@
   PlayerAlive = 0;
   PlayerDraw();
   EXPECT_EQ(WeaponLevel1 + WeaponLevel2 + PickupCount, 0);
+  // The next carrier counts as the first again, so level 2 does not come back with it.
+  PlayerAlive = 1;
+  CatchNextCarrier();
+  EXPECT_EQ(PickupCount, 1);
+  EXPECT_EQ(WeaponLevel1, 1);
+  EXPECT_EQ(WeaponLevel2, 0);
 }
 
 }  // namespace
